The own player should always be in the match rank list, and at its top. Today neither is certain. When 211170 brings more than `kMaxRankEntries` entries, the list is cut at that limit, and an own entry past the cut is lost. A kept own entry leads only by a bonus of 10000000, so a player whose score is higher by more than that stands above it. We want the own entry kept within the same limit and first for any scores. Without an own user id, no entry should count as the own one. The other players stay ordered by score.

`SetRankList` computes `n` as the smallest of the count it is given, the number of whole entries that fit the data, and `kMaxRankEntries`. It then copies the first `n` entries. It does not look at whose entries they are, so the own player's presence in a long list depends on where the server put him. `SortMatchRanks` can only order what was kept, so an own entry lost at the cut cannot come back there.

The second gap is in the sort key. The comment on `kOwnBonus` says that the own entry leads whatever the scores, but the code adds a fixed 10000000 to the own score. Take an own score of 500 and another player at 10000600. The present keys are -10000500 and -10000600, and since the sort is ascending, the other player comes first. With a key reserved for the own entry, the own key is -2147483648 and the other remains -10000600, so the own entry leads.

A larger bonus would also work, because the sum is computed in 64 bits. However, the result is then clamped to 32 bits, so the bonus would only be a roundabout way to reach the lowest key. I prefer to give the own entry that lowest `int32_t` value directly. No other entry can share it: the highest possible score, 2147483647, negates to -2147483647, which is one above. The upper end still needs a limit, because the lowest score negates to 2147483648, which does not fit. It takes the greatest key, as the present clamp already arranges. For every other player the key is therefore the same negated score as before.

For the cut, I first separate the number of usable entries, `sent`, from the number kept, `n`. I then look for the first own entry among all the usable ones. If its index is below `n`, it is already in the list and nothing more happens. If it lies at `n` or later, it overwrites the last kept entry. Raising the limit would only move the problem, and appending the entry would exceed the limit. The rank list test expects exactly `kMaxRankEntries` entries for an overlong list, so the size has to hold. The price is one other player's entry, the last before the cut.

With 1030 entries sent and the own one at index 1027, the present code keeps indexes 0 to 1023 and the own player is missing. With the new code, indexes 0 to 1022 stay where they are and the own entry takes the place of index 1023. The later sort then moves it to the front. Sorting before the cut would keep the best scores too, but it would change which other players are kept, and that is a separate decision.

The overwrite is safe without a further check. An own index that is at least `n` and below `sent` means that `sent` exceeds `n`, which happens only when `kMaxRankEntries` did the cutting. The list then holds that many entries, so a last one exists. When the data are shorter than the head, no entry fits, `sent` is 0 and the search ends at once.

User id 0 needs care. At present, when `GetUserID` returns 0, entries with user id 0 get the bonus. With a single reserved key, all such entries would tie and lose their order by score. I therefore treat 0 as naming nobody, so those entries are ordered by score like the rest. If the own user ever had two entries, they would share the reserved key, but the list is meant to hold one entry per player.

Tests should pin down four things. An own entry past the limit is kept while the size stays at the limit, and an own entry before the cut leaves the kept entries as they were sent. An own entry leads a player who is more than 10000000 ahead, including one with the highest `int32_t` score. With no own user id, the list is ordered by score alone.

@@ -1,5 +1,6 @@
 // The application's match rank list: the entries 211170 brings, the values they carry into the
-// players' extra entries, and the order the scene and the side panel are told about.
+// players' extra entries, and the order the scene and the side panel are told about. The own
+// entry is kept however many entries come, and leads the ordered list.
 #include "framework/app/CGameWinApp.h"
 
 #include "engine/gui/CGameBase.h"
@@ -13,10 +14,29 @@
 
 namespace {
 
-// The own entry leads whatever the scores.
-constexpr int64_t kOwnBonus = 10000000;
+// The own entry's sort key: below that of every score, so it leads whatever the scores.
+constexpr int32_t kOwnKey = std::numeric_limits<int32_t>::min();
 // The score the list is ordered by: the entry's first value after the user id.
 constexpr size_t kRankScore = 4;
+
+// User id 0 names nobody: without an own id no entry is the own one.
+bool IsRankOf(const uint8_t* entry, uint32_t userId)
+{
+    uint32_t user = 0;
+    std::memcpy(&user, entry, 4);
+    return userId != 0 && user == userId;
+}
+
+// Highest first: the ascending sort takes the negated score. The lowest score, whose negation
+// does not fit, takes the greatest key.
+int32_t RankKey(const uint8_t* entry, uint32_t ownId)
+{
+    if (IsRankOf(entry, ownId))
+        return kOwnKey;
+    int32_t score = 0;
+    std::memcpy(&score, entry + kRankScore, 4);
+    return static_cast<int32_t>(std::min<int64_t>(-int64_t{score}, std::numeric_limits<int32_t>::max()));
+}
 
 } // namespace
 
@@ -26,9 +46,18 @@
     const size_t head = std::min(headAndEntries.size(), kRankHeadSize);
     std::copy_n(headAndEntries.begin(), head, rankList_.begin());
     const size_t fit = (headAndEntries.size() - head) / kRankEntrySize;
-    const size_t n = std::min({static_cast<size_t>(std::max(count, 0)), fit, kMaxRankEntries});
-    rankList_.insert(rankList_.end(), headAndEntries.begin() + static_cast<ptrdiff_t>(head),
-                     headAndEntries.begin() + static_cast<ptrdiff_t>(head + n * kRankEntrySize));
+    const size_t sent = std::min(static_cast<size_t>(std::max(count, 0)), fit);
+    const size_t n = std::min(sent, kMaxRankEntries);
+    const std::span<const uint8_t> entries = headAndEntries.subspan(head, sent * kRankEntrySize);
+    rankList_.insert(rankList_.end(), entries.begin(),
+                     entries.begin() + static_cast<ptrdiff_t>(n * kRankEntrySize));
+    // An own entry past the cut takes the last kept place.
+    size_t own = 0;
+    while (own < sent && !IsRankOf(entries.data() + own * kRankEntrySize, GetUserID()))
+        ++own;
+    if (own >= n && own < sent)
+        std::memcpy(rankList_.data() + rankList_.size() - kRankEntrySize,
+                    entries.data() + own * kRankEntrySize, kRankEntrySize);
 }
 
 std::span<const uint8_t> CGameWinApp::GetRankEntries() const
@@ -54,17 +83,8 @@
     if (rankList_.size() > kRankHeadSize) {
         std::span<uint8_t> entries = std::span<uint8_t>(rankList_).subspan(kRankHeadSize);
         std::vector<int32_t> keys(entries.size() / kRankEntrySize);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const uint8_t* e = entries.data() + i * kRankEntrySize;
-            uint32_t user = 0;
-            int32_t score = 0;
-            std::memcpy(&user, e, 4);
-            std::memcpy(&score, e + kRankScore, 4);
-            // Highest first: the ascending sort takes the negated key.
-            const int64_t key = -(int64_t{score} + (user == GetUserID() ? kOwnBonus : 0));
-            keys[i] = static_cast<int32_t>(std::clamp<int64_t>(key, std::numeric_limits<int32_t>::min(),
-                                                               std::numeric_limits<int32_t>::max()));
-        }
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i] = RankKey(entries.data() + i * kRankEntrySize, GetUserID());
         SortRecordsByKey(entries, keys);
     }
     for (Lumora::CGameBase* target : {GetMainGame(), GetSubSystem()})
